When a break overlay window closes, its view fades away, but the window stays unmuted until the fade is over. If the overlay is rebuilt because the screens change, the old video can still be heard while the new window starts its own. A click on the mute control of a fading view is even kept as the user's choice. A closed window should fall silent as soon as it starts to leave and stay silent while it fades. Neither this silencing nor a click during the fade may change the mute choices remembered for other windows.

`retire` takes the `ViewWindow` of a window that has ended, drops this object's connections to the view, stores the view in `m_leaving` and calls `leave()`. The entry is erased only when the view emits `left`. In that interval nothing in `retire` touches the model that the view is bound to. A window that was heard therefore keeps `isMuted()` at false for the whole fade. The view might lower its own volume when it leaves, but nothing here asks it to, so I treat the model as the place where silence has to be decided.

This matters most when windows are rebuilt after a screen change. The old view fades with its sound on while the new window for the same screen starts with sound too, and for a moment two videos probably play over each other. At the end of a break the effect is milder: the sound carries on under a window that the user has already dismissed.

There is a second problem in the same interval. `view->disconnect(this)` covers only signals of the view. The lambda on `isMutedChanged` is connected to the model, and that connection survives retirement. If the user clicks the mute control of a fading view, the lambda still writes `m_mutes[id]` and `m_wasMuted`. The choices are meant to last until the state machine's next transition. A click on a view that fades after that transition is stored once they have been cleared, and so it stays until the transition after it.

The obstacle is that `retire` receives the view alone, while the model is known only where the view is made. I attach the model to the view as a dynamic property in `makeView`, which has both at hand. A map from view to model as a member would also work, but it needs a change to the class declaration and a second container that has to be kept in step with `m_leaving`. The property disappears with the view and needs no cleanup. Passing the model through `BreakOverlayWindow` would spread the change over more classes for no gain.

The raw pointer in the property is safe because `makeView` already hands the shared model to `m_windows.make` as the object to hold. `ViewWindow` keeps it in its contents beside the view, so the model exists for as long as the `ViewWindow` that `retire` works on. I read the property back through `qobject_cast`, and a view without a model would simply skip the silencing. `makeView` also has to keep returning null when no view could be made, so the property is set only on a view that exists.

The order inside `retire` is important. The connections from the model to this object have to go first, and the model may be muted only after that. Otherwise the silencing would look like a choice of the user. Take a main screen with id "A" that is heard and was never toggled. Under the present lines its model stays at `isMuted()` false until `left`, and `m_mutes` has no entry for "A". With the right order the model becomes muted at once, and `m_mutes` still has no entry. With the wrong order `m_mutes["A"]` and `m_wasMuted` would both become true, and the rebuilt window would start muted although the user never asked for it.

Muting once is not quite enough, because the control may still take clicks while the view fades, and `toggleMute` would turn the sound back on. So I also connect the model's own `isMutedChanged` to the same small check, which mutes again whenever the model is not muted. For a click during the fade the present lines give `isMuted()` true or false in turn, and each value is stored under the screen's id. The new lines return to true after every click and store nothing. The handler does call `toggleMute` from inside the signal, but the nested emission finds the model muted and returns, so there is no loop.

Using the model as the context of that connection means it ends with the model. A window that was already muted when it was retired is not toggled at all, so a blind toggle that would switch its sound on is avoided. The view may show its mute control change as it fades, which is a fair picture of its state.

The rest of the retirement stays as it is. The view still goes into `m_leaving` before `leave()` is called, `left` still erases its entry, and `finished` still runs when the last window is retired. The warm-up view gets the property as well through `makeView`, but that has no effect there, since only `retire` reads it.

A test can use a view host that records the model it is given. It should make a heard window, destroy it before the view reports `left`, and expect the model to be muted. A new window for the same screen should then start heard. A second case toggles the fading model and expects it to be muted again, with the next window unaffected. A third mutes the window before closing it and expects the rebuilt one to start muted.

@@ -1,14 +1,43 @@
 /*
  * Makes the overlay's windows: each gets its own BreakOverlayModel and a cover view, and the
  * BreakOverlayWindow returned gives its view back through retire when it is destroyed. Retired
- * views wait in m_leaving until they report that they left. When the count of open windows falls
- * to zero, the video source's finished runs. Mute choices are kept by screen id until the state
- * machine's next transition, so windows rebuilt after the screens change start as the user left
- * them.
+ * views are silent at once and wait in m_leaving until they report that they left. When the count
+ * of open windows falls to zero, the video source's finished runs. Mute choices are kept by screen
+ * id until the state machine's next transition, so windows rebuilt after the screens change start
+ * as the user left them.
  */
 #include "BreakOverlay/BreakOverlayWindows.h"
 
 namespace tomcatto {
+
+namespace {
+
+// Under this name a view keeps the address of its model, which it holds and which therefore lives
+// as long as the view.
+constexpr auto modelProperty = "breakContentModel";
+
+void attachModel(ViewWindow &view, BreakContentModel &model)
+{
+    view.setProperty(modelProperty, QVariant::fromValue<QObject *>(&model));
+}
+
+BreakContentModel *attachedModel(const ViewWindow &view)
+{
+    return qobject_cast<BreakContentModel *>(view.property(modelProperty).value<QObject *>());
+}
+
+// Mutes the model now, and again whenever a click on the fading view turns the sound on.
+void keepSilent(BreakContentModel &model)
+{
+    const auto silence = [model = &model] {
+        if (!model->isMuted())
+            model->toggleMute();
+    };
+    silence();
+    QObject::connect(&model, &BreakContentModel::isMutedChanged, &model, silence);
+}
+
+}
 
 BreakOverlayWindows::BreakOverlayWindows(const BreakOverlayServices &services, ViewWindows &windows,
                                          BreakVideoSource videos, QObject *parent)
@@ -29,11 +58,15 @@
 std::unique_ptr<ViewWindow> BreakOverlayWindows::makeView(const QString &component,
                                                           const std::shared_ptr<BreakContentModel> &model)
 {
-    return m_windows.make({QStringLiteral("Tomcatto.BreakOverlay"),
-                           component,
-                           {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(model.get())}},
-                           ViewDescription::Kind::cover},
-                          model);
+    auto view = m_windows.make({QStringLiteral("Tomcatto.BreakOverlay"),
+                                component,
+                                {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(model.get())}},
+                                ViewDescription::Kind::cover},
+                               model);
+    // retire is given the view alone and finds the model through it.
+    if (view)
+        attachModel(*view, *model);
+    return view;
 }
 
 std::unique_ptr<OverlayWindow> BreakOverlayWindows::make(const Screen &screen, std::function<void()> onClosed)
@@ -46,7 +79,8 @@
         return nullptr;
     connect(model.get(), &BreakContentModel::isMutedChanged, this, [this, id = screen.id, model = model.get()] {
         m_mutes[id] = model->isMuted();
-        // Any window's change becomes the last choice, which decides how a new main screen starts.
+        // Any open window's change becomes the last choice, which decides how a new main screen
+        // starts. Retired windows are disconnected and choose nothing any more.
         m_wasMuted = model->isMuted();
     });
     connect(view.get(), &ViewWindow::closed, this, std::move(onClosed));
@@ -75,6 +109,12 @@
     // Drops this object's connections to the view, among them the one to onClosed, so a fading
     // view no longer reaches the controller.
     view->disconnect(this);
+    if (auto *const model = attachedModel(*view)) {
+        // Disconnected before it is muted, so that the silence of a fading view is not kept as the
+        // user's choice.
+        model->disconnect(this);
+        keepSilent(*model);
+    }
     const auto leaving = m_leaving.insert(m_leaving.end(), std::move(view));
     // List iterators stay valid while other entries are added or erased, so each lambda can erase
     // its own entry once its view has left.
